The acceptance tests only know a delivery whose lines come from a single order, and no order line that is shared by several open deliveries. Acceptance has to handle both. A booking that lands on the wrong order, or that counts what another delivery has already filled, would go unnoticed today. Please cover deliveries that mix lines of two orders and deliveries that compete for one order line. The kill and failure tests should include a second order too. After a kill and a retry, the booked quantities themselves should be checked, not just the number of rows.

Acceptance books on a pair, an order and a line number within that order. The tests can only vary half of that pair. `AddLines` receives one `order` and hands it to `Line` for every `TLine`, and the comment on `TLine` says outright that the order line belongs to "the order in the test". So a test can pick the line number freely, but the order is the same for the whole delivery.

That leaves a real hole, because detail rows are numbered per document. Two orders both have a line 1, and code that looked up the line number without the order, or kept one order's bookings under the line number alone, would pass as long as only one order takes part. `TrtDelivery::Accept` is declared to book against the customer orders, in the plural, that the lines came from, so this is promised behaviour that no test pins down.

The mirror image is missing as well. Several open deliveries may name the same order line, and each may book only what is still open when it is accepted. The declaration says that a line books no more than is open there, and that the order lines are held locked from when they are read. I can therefore expect the second delivery to see the bookings of the first, even when both are stored before either is accepted.

An example shows the difference. Take a first order with row `1/0/1/8/3`, a second with `1/0/1/6/0`, and a delivery of 5 and 4 of product 1. With the present `AddLines` both lines can only name one order. If that is the first, 5 are open, the line of 5 fills it to 8 and the whole 4 become surplus. With the new one the second line names the second order, so I expect `1/0/1/8/8`, `1/0/1/6/4` and no surplus order.

For the helper I give `TLine` a trailing `From`, an index into the orders that the test passes. Storing an order ID in `TLine` would be more direct, but the case tables are built before `MakeOrder` has run, so the IDs do not exist yet. Placing the member last with a default of 0 keeps each existing brace list valid with its present meaning. `AddLines` reads the index with `at`, so a wrong index in a case throws instead of reading past the vector.

I keep an overload of `AddLines` with a plain `int order`, which forwards a vector of one. Tests about a single order then stay as they are, and the two signatures can not be confused, since an `int` does not convert implicitly to a `std::vector<int>` and two braced IDs do not fit an `int`. `MakeOrder` gets an optional number for a similar reason: the default remains `ORD-A`, and a second order can be `ORD-B`, which lets a test see which header a line has taken its number from.

The new case table deliberately uses the same line numbers in both orders. One case delivers 4 on 2 open pieces of the first order while the second order has 9 open of the same product. The 2 left over must go to a surplus order and must not drift to the second order. Another case returns to the first order after a line of the second, so what is left there has to be remembered across the switch: lines of 3, 5 and 4 on two orders of 5 leave 2 over.

When both orders are exceeded, I expect one surplus order holding both rests, not one per order. I use different products for that case. Whether surplus lines of the same product are merged is a separate question that these checks should not decide by accident.

Setting the lookup fields by hand does not show that lines taken through `TrtLookupOrder` keep their order apart. One test therefore loads the open lines of both orders with `LoadRange`, assigns them to a delivery, saves it, reads it back and compares order ID, line, number and quantity. Accepting the copy that was read must then fill both orders and leave only the two original orders in the table.

For the competing deliveries I store three of them, for 5, 5 and 1 pieces, against one order line of 8. The first brings the treated quantity to 5. The second books 3 and puts 2 on a new order. The third finds nothing open, so its single piece goes on another new order and the line stays at 8. Keeping the three objects alive from before the first acceptance is the point here, because each was made while the line was still untouched.

The kill tests need the second order in their starting state, since a change that is whole within one order could still be torn between two. I add a line of 2 on an order line with 4 ordered and 1 treated, which is fully covered. The surplus therefore remains two rows, while the expected totals become three orders and six order rows: four from the two orders and two from the surplus.

The retry test has a weakness of its own. For `ORDERSDETAIL.DBF` it compares only the number of rows between runs, and a lost or doubled booking changes no count. If a retry left the first order's line at 3 treated instead of 8, the present loop would accept it. I compare the rows of both orders directly in every run's folder, expecting `1/0/1/8/8`, `2/0/2/5/2` and `3/2/3/5/3` for the first order and `1/0/3/4/3` for the second. `Booked` needs a folder argument for that, and the two-argument form keeps reading `Invoices`.

In the failure test a lock always sits on record 1, so a lock that is met only after the first order's lines have been handled is never tried. I replace the two lock kinds with one and give each case the record to lock. Record 3 of `OrdersDetail.DBF` is the second order's only line, because the first order appends two rows before it. The existing comparison of the four tables then also proves that the first order is not booked when the second one can not be.

After the lock is released, the retry must bring the second order's line from 1 to 4 and create exactly one surplus order, now the third in the file. The record number also goes into the trace text, since two cases now share table and damage kind. All expectations follow from the declared rules and from arithmetic already used in the existing cases. I leave the state of a fully delivered order unchecked, because nothing here says what it should be.

@@ -19,16 +19,19 @@
 
 namespace DeliveryTests {
 
-// A line of a delivery: product, quantity, where it was taken from (the order line `rec` of the
-// order in the test, none when 0) and its sub-lines (product, quantity, order line).
+// A line of a delivery: product, quantity, where it was taken from (the order line `Rec` of one
+// of the orders in the test, none when 0) and its sub-lines (product, quantity, order line).
 struct TLine {
     int Plu;
     int Qty;
     TLookupType Type = ltNone;
     int Rec = 0;
-    // AddLines gives a sub-line the Type of the line it belongs to, so the two can not differ
-    // within one TLine.
+    // AddLines gives a sub-line the Type and the order of the line it belongs to, so the two can
+    // not differ within one TLine.
     std::vector<std::array<int, 3>> Subs = {};
+    // Which of the orders given to AddLines the line came from, counted from 0. An index and not
+    // an ID, as the case tables are written before the orders exist.
+    int From = 0;
 };
 
 } // namespace DeliveryTests
@@ -39,11 +42,12 @@
 // tables, so the results do not depend on the document classes under test.
 class DeliveryStore : public SalesDocStore {
 protected:
-    // An accepted order with detail rows (ID, PARENTID, PLU, QTY, TREATED); its ID.
-    int MakeOrder(const std::vector<std::array<int, 5>> &rows)
+    // An accepted order with detail rows (ID, PARENTID, PLU, QTY, TREATED); its ID. A test with a
+    // second order gives that one a number of its own.
+    int MakeOrder(const std::vector<std::array<int, 5>> &rows, const QString &number = QStringLiteral("ORD-A"))
     {
         TrtOrder order(Invoices);
-        order.Number = QStringLiteral("ORD-A");
+        order.Number = number;
         order.Reference = QStringLiteral("their PO");
         order.SetDocDate(Day(2024, 4, 2));
         order.State = 1;
@@ -68,9 +72,16 @@
         lookup.FLookupRec = rec;
         return line;
     }
+    // Lines that all come from one order.
     void AddLines(TrtDelivery &delivery, int order, const std::vector<TLine> &lines)
     {
+        AddLines(delivery, std::vector<int>{order}, lines);
+    }
+    // Lines of several orders: each comes from the one of `orders` that its From names.
+    void AddLines(TrtDelivery &delivery, const std::vector<int> &orders, const std::vector<TLine> &lines)
+    {
         for (const TLine &l : lines) {
+            const int order = orders.at(std::size_t(l.From));
             std::unique_ptr<TSaleItem> line = Line(delivery, l.Plu, l.Qty, l.Type, order, l.Rec);
             // Sub-lines are added before AppendItem takes the line over; after the move `line` is
             // null.
@@ -79,10 +90,12 @@
             delivery.AppendItem(std::move(line));
         }
     }
-    // ID/PARENTID/PLU/QTY/TREATED of the detail rows of document `id`.
-    QStringList Booked(const char *detail, int id)
+    // ID/PARENTID/PLU/QTY/TREATED of the detail rows of document `id`, in the invoices folder or
+    // in a copy of it that a killed run worked in.
+    QStringList Booked(const char *detail, int id) { return Booked(detail, id, Invoices); }
+    QStringList Booked(const char *detail, int id, const QString &folder)
     {
-        auto table = DbTest::OpenTable(Invoices, detail);
+        auto table = DbTest::OpenTable(folder, detail);
         table->SetIndexName("DocID");
         // The range on the DocID index limits the walk to one document's rows, so the rows of a
         // surplus order do not mix with those of the first order.
@@ -274,6 +287,146 @@
     }
 }
 
+// One delivery may hand over lines of several orders. Order lines are numbered within their order,
+// so both orders of a case use the same line numbers, and a booking that went by the line number
+// alone would end up on the wrong order.
+TEST_F(DeliveryStore, AcceptanceBooksEachLineOnTheOrderItCameFrom)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::array<int, 5>> firstRows;    // ID, PARENTID, PLU, QTY, TREATED
+        std::vector<std::array<int, 5>> secondRows;
+        std::vector<TLine> lines;                     // From 0: the first order, 1: the second
+        QStringList first;                            // the first order's rows afterwards
+        QStringList second;                           // the second order's rows afterwards
+        QStringList surplus;                          // the new order's rows; none: no order
+    };
+    const Case cases[] = {
+        {"the same line number in both", {{1, 0, 1, 8, 3}}, {{1, 0, 1, 6, 0}},
+         {{1, 5, ltOrder, 1, {}, 0}, {1, 4, ltOrder, 1, {}, 1}},
+         {"1/0/1/8/8"}, {"1/0/1/6/4"}, {}},
+        // The second order has room for the 2 that are over, but they were not taken from it.
+        {"beyond one, room in the other", {{1, 0, 1, 5, 3}}, {{1, 0, 1, 9, 0}},
+         {{1, 4, ltOrder, 1, {}, 0}, {1, 3, ltOrder, 1, {}, 1}},
+         {"1/0/1/5/5"}, {"1/0/1/9/3"}, {"1/0/1/2/2"}},
+        // What is over from either order goes on the same surplus order.
+        {"beyond both", {{1, 0, 1, 4, 0}}, {{1, 0, 2, 5, 1}},
+         {{1, 6, ltOrder, 1, {}, 0}, {2, 7, ltOrder, 1, {}, 1}},
+         {"1/0/1/4/4"}, {"1/0/2/5/5"}, {"1/0/1/2/2", "2/0/2/3/3"}},
+        {"lines of the second only", {{1, 0, 1, 8, 3}}, {{1, 0, 1, 8, 3}},
+         {{1, 5, ltOrder, 1, {}, 1}},
+         {"1/0/1/8/3"}, {"1/0/1/8/8"}, {}},
+        // The first order line gets 3, then 2 of the 4; the line in between must not disturb that.
+        {"the first again after the second", {{1, 0, 1, 5, 0}}, {{1, 0, 1, 5, 0}},
+         {{1, 3, ltOrder, 1, {}, 0}, {1, 5, ltOrder, 1, {}, 1}, {1, 4, ltOrder, 1, {}, 0}},
+         {"1/0/1/5/5"}, {"1/0/1/5/5"}, {"1/0/1/2/2"}},
+        {"sub-lines in both", {{1, 0, 2, 4, 0}, {2, 1, 3, 4, 0}}, {{1, 0, 2, 6, 1}, {2, 1, 3, 6, 1}},
+         {{2, 4, ltOrder, 1, {{3, 4, 2}}, 0}, {2, 7, ltOrder, 1, {{3, 7, 2}}, 1}},
+         {"1/0/2/4/4", "2/1/3/4/4"}, {"1/0/2/6/6", "2/1/3/6/6"}, {"1/0/2/2/2", "2/1/3/2/2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateSalesDocTables(Invoices);
+        const int first = MakeOrder(c.firstRows);
+        const int second = MakeOrder(c.secondRows, QStringLiteral("ORD-B"));
+        ASSERT_NE(first, second);
+        TrtDelivery delivery(Invoices);
+        delivery.SetDocDate(Day(2024, 4, 9));
+        AddLines(delivery, {first, second}, c.lines);
+        ASSERT_TRUE(delivery.Accept()) << Boxes.join('\n').toStdString();
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+        EXPECT_EQ(Booked("OrdersDetail.DBF", first), c.first);
+        EXPECT_EQ(Booked("OrdersDetail.DBF", second), c.second);
+
+        // The stored lines go on naming the order each of them came from.
+        TrtDelivery stored(Invoices);
+        ASSERT_TRUE(stored.LoadFromDataSet(delivery.ID()));
+        EXPECT_EQ(stored.State, 1);
+        ASSERT_EQ(stored.Count(), int(c.lines.size()));
+        for (int i = 0; i < stored.Count(); ++i) {
+            const auto *d = dynamic_cast<const TrtDeliveryItem *>(stored.GetItems(i));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->FLookupID, c.lines[std::size_t(i)].From == 0 ? first : second) << "line " << i;
+        }
+
+        // Never more than one new order, however many orders were exceeded.
+        const QList<int> orders = OrderIDs();
+        ASSERT_EQ(orders.size(), c.surplus.isEmpty() ? 2 : 3);
+        if (!c.surplus.isEmpty())
+            EXPECT_EQ(Booked("OrdersDetail.DBF", orders[2]), c.surplus);
+    }
+}
+
+TEST_F(DeliveryStore, OpenLinesTakenFromTwoOrdersFillBoth)
+{
+    // Open are 3 of the first order's line and sub-line, and 4 of the second order's line.
+    const int first = MakeOrder({{1, 0, 2, 4, 1}, {2, 1, 3, 4, 1}});
+    const int second = MakeOrder({{1, 0, 1, 6, 2}}, QStringLiteral("ORD-B"));
+    TrtLookupOrder open(Invoices);
+    ASSERT_TRUE(open.LoadRange({first, second}));
+    ASSERT_EQ(open.Count(), 2);
+    TrtDelivery delivery(Invoices);
+    for (int i = 0; i < open.Count(); ++i) {
+        std::unique_ptr<TSaleItem> taken = delivery.CreateSaleItem();
+        taken->Assign(*open.GetItems(i));
+        delivery.AppendItem(std::move(taken));
+    }
+    ASSERT_TRUE(delivery.SaveToDataSet()) << Boxes.join('\n').toStdString();
+
+    TrtDelivery read(Invoices);
+    ASSERT_TRUE(read.LoadFromDataSet(delivery.ID()));
+    // Order ID, order line, order number and quantity of each line.
+    QStringList seen;
+    for (int i = 0; i < read.Count(); ++i) {
+        const auto *d = dynamic_cast<const TrtDeliveryItem *>(read.GetItems(i));
+        ASSERT_NE(d, nullptr);
+        seen << QStringLiteral("%1/%2/%3/%4").arg(d->FLookupID).arg(d->FLookupRec).arg(d->FLookupNumber).arg(d->Qty());
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("%1/1/ORD-A/3").arg(first), QStringLiteral("%1/1/ORD-B/4").arg(second)}));
+
+    ASSERT_TRUE(read.Accept()) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(Booked("OrdersDetail.DBF", first), (QStringList{"1/0/2/4/4", "2/1/3/4/4"}));
+    EXPECT_EQ(Booked("OrdersDetail.DBF", second), QStringList{"1/0/1/6/6"});
+    // Just what was open is delivered, so no surplus order joins the two.
+    EXPECT_EQ(OrderIDs(), (QList<int>{first, second}));
+}
+
+// Several deliveries of one order line, all stored while the whole line was open: each books what
+// is open when it is accepted, not what was open when it was made.
+TEST_F(DeliveryStore, DeliveriesOfOneOrderLineBookWhatTheOthersLeftOpen)
+{
+    const int order = MakeOrder({{1, 0, 1, 8, 0}});
+    struct Step {
+        int qty;
+        QStringList treated;   // the order's rows after this delivery
+        QStringList surplus;   // the rows of the order it adds; none: no order
+    };
+    const Step steps[] = {
+        {5, {"1/0/1/8/5"}, {}},
+        {5, {"1/0/1/8/8"}, {"1/0/1/2/2"}},
+        {1, {"1/0/1/8/8"}, {"1/0/1/1/1"}},   // nothing is open any more
+    };
+    std::vector<std::unique_ptr<TrtDelivery>> deliveries;
+    for (const Step &s : steps) {
+        deliveries.push_back(std::make_unique<TrtDelivery>(Invoices));
+        AddLines(*deliveries.back(), order, {{1, s.qty, ltOrder, 1}});
+        ASSERT_TRUE(deliveries.back()->SaveToDataSet()) << Boxes.join('\n').toStdString();
+    }
+    int expected = 1;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1));
+        ASSERT_TRUE(deliveries[i]->Accept()) << Boxes.join('\n').toStdString();
+        EXPECT_EQ(Booked("OrdersDetail.DBF", order), steps[i].treated);
+        if (!steps[i].surplus.isEmpty())
+            ++expected;
+        const QList<int> orders = OrderIDs();
+        ASSERT_EQ(orders.size(), expected);
+        if (!steps[i].surplus.isEmpty())
+            EXPECT_EQ(Booked("OrdersDetail.DBF", orders.last()), steps[i].surplus);
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
 TEST_F(DeliveryStore, AnIndependentReaderReadsTheBookedRows)
 {
     const int order = MakeOrder({{1, 0, 2, 4, 1}, {2, 1, 3, 4, 1}});
@@ -346,10 +499,13 @@
     void SetUp() override
     {
         DeliveryStore::SetUp();
-        // Line 1 goes 2 beyond its order line, line 3 was taken from no order.
-        const int order = MakeOrder({{1, 0, 1, 8, 3}, {2, 0, 2, 5, 0}, {3, 2, 3, 5, 1}});
+        // Line 1 goes 2 beyond its order line, line 3 was taken from no order. Line 4 comes from a
+        // second order, which must be booked together with the first or not at all.
+        First = MakeOrder({{1, 0, 1, 8, 3}, {2, 0, 2, 5, 0}, {3, 2, 3, 5, 1}});
+        Second = MakeOrder({{1, 0, 3, 4, 1}}, QStringLiteral("ORD-B"));
         TrtDelivery delivery(Invoices);
-        AddLines(delivery, order, {{1, 7, ltOrder, 1}, {2, 2, ltOrder, 2, {{3, 2, 3}}}, {3, 1}});
+        AddLines(delivery, {First, Second},
+                 {{1, 7, ltOrder, 1}, {2, 2, ltOrder, 2, {{3, 2, 3}}}, {3, 1}, {3, 2, ltOrder, 1, {}, 1}});
         ASSERT_TRUE(delivery.SaveToDataSet()) << Boxes.join('\n').toStdString();
         // The ID is enough: a run loads the delivery again from its own copy of the folder.
         Delivery = delivery.ID();
@@ -370,6 +526,9 @@
     const QStringList Tables{QStringLiteral("ORDERS.DBF"), QStringLiteral("ORDERSDETAIL.DBF"), QStringLiteral("DELIVERY.DBF"),
                              QStringLiteral("DELIVDETAIL.DBF")};
     int Delivery = 0;
+    // The IDs of the two orders that the delivery was taken from.
+    int First = 0;
+    int Second = 0;
 };
 
 TEST_F(DeliveryWithSurplus, AcceptanceIsWholeAtEveryKill)
@@ -382,8 +541,8 @@
         Invoices, work.path(), {{QStringLiteral("accepted"), [id](const QString &folder) { AcceptOnce(folder, id); }}}, Tables);
     // The snapshots are kept under the name given to the step.
     const KillHarness::TSnapshot done = finished.value(QStringLiteral("accepted"));
-    EXPECT_EQ(done.value(QStringLiteral("ORDERS.DBF")).size(), 2);
-    EXPECT_EQ(done.value(QStringLiteral("ORDERSDETAIL.DBF")).size(), 5);   // 3 booked, 2 surplus
+    EXPECT_EQ(done.value(QStringLiteral("ORDERS.DBF")).size(), 3);         // 2 booked on, 1 surplus
+    EXPECT_EQ(done.value(QStringLiteral("ORDERSDETAIL.DBF")).size(), 6);   // 3 and 1 booked, 2 surplus
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
@@ -406,12 +565,16 @@
     const KillHarness::TSnapshot done = KillHarness::Only(seen.back(), Tables);
     // The run used as the measure is checked first; otherwise runs that all went wrong in the same
     // way would agree with each other.
-    ASSERT_EQ(done.value(QStringLiteral("ORDERS.DBF")).size(), 2);
+    ASSERT_EQ(done.value(QStringLiteral("ORDERS.DBF")).size(), 3);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("killed before write " + std::to_string(runs[i].KilledBefore));
         const KillHarness::TSnapshot after = KillHarness::Only(seen[i], Tables);
         for (const QString &table : Tables)
             EXPECT_EQ(after.value(table).size(), done.value(table).size()) << table.toStdString();
+        // A booking that was lost or made twice changes no number of rows, so the quantities on
+        // both orders are compared as well.
+        EXPECT_EQ(Booked("OrdersDetail.DBF", First, runs[i].Folder), (QStringList{"1/0/1/8/8", "2/0/2/5/2", "3/2/3/5/3"}));
+        EXPECT_EQ(Booked("OrdersDetail.DBF", Second, runs[i].Folder), QStringList{"1/0/3/4/3"});
         // The delivery's own rows do not hold the surplus order's number, so they can be compared
         // in full and not just counted.
         EXPECT_EQ(after.value(QStringLiteral("DELIVERY.DBF")), done.value(QStringLiteral("DELIVERY.DBF")));
@@ -456,26 +619,32 @@
 {
     // The kinds of damage fall into two groups: a lock can be released and the acceptance tried
     // again, while a changed file stays as it is until the next case makes new tables.
-    enum TDamage { dmHeaderBytes, dmFieldList, dmLockedOrderLine, dmLockedDelivery, dmWrongLineType };
+    enum TDamage { dmHeaderBytes, dmFieldList, dmLockedRow, dmWrongLineType };
     // An empty reason means that the wording is left open; the message must still name the table.
-    struct Case { TDamage damage; const char *table; const char *reason; };
+    // `record` is the row that is held locked, by its number in the file.
+    struct Case { TDamage damage; const char *table; const char *reason; int record = 0; };
     const Case cases[] = {
         {dmHeaderBytes, "OrdersDetail.DBF", ""},
         {dmFieldList, "Orders.DBF", ""},
-        {dmLockedOrderLine, "OrdersDetail.DBF", "Record locked by another user."},
-        {dmLockedDelivery, "Delivery.DBF", "Record locked by another user."},
+        {dmLockedRow, "OrdersDetail.DBF", "Record locked by another user.", 1},   // line 1 of the first order
+        // The only line of the second order: the first order's lines, all free, must not be booked
+        // without it.
+        {dmLockedRow, "OrdersDetail.DBF", "Record locked by another user.", 3},
+        {dmLockedRow, "Delivery.DBF", "Record locked by another user.", 1},       // the delivery's row
         {dmWrongLineType, "DelivDetail.DBF", ""},
     };
     const char *tables[] = {"Orders.DBF", "OrdersDetail.DBF", "Delivery.DBF", "DelivDetail.DBF"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table + std::string(" ") + std::to_string(int(c.damage)));
+        SCOPED_TRACE(c.table + std::string(" ") + std::to_string(int(c.damage)) + " record " + std::to_string(c.record));
         CreateSalesDocTables(Invoices);
         // Done before any row is written, since the table is made anew with the other field type.
         if (c.damage == dmWrongLineType)
             RemakeWithFieldType("DelivDetail.DBF", "CLIEN_PERC", ftDate);
-        const int order = MakeOrder({{1, 0, 1, 8, 3}, {2, 0, 2, 2, 0}});
+        // The first order's lines are records 1 and 2 of the detail table, the second's is 3.
+        const int first = MakeOrder({{1, 0, 1, 8, 3}, {2, 0, 2, 2, 0}});
+        const int second = MakeOrder({{1, 0, 3, 4, 1}}, QStringLiteral("ORD-B"));
         TrtDelivery delivery(Invoices);
-        AddLines(delivery, order, {{1, 10, ltOrder, 1}, {2, 2, ltOrder, 2}});
+        AddLines(delivery, {first, second}, {{1, 10, ltOrder, 1}, {2, 2, ltOrder, 2}, {3, 3, ltOrder, 1, {}, 1}});
         // With the wrong field type saving would fail by itself, so in that case the delivery is
         // first stored by Accept.
         if (c.damage != dmWrongLineType) {
@@ -493,8 +662,8 @@
             else
                 bytes.replace(32, 11, QByteArray(11, '\xff'));   // the first field's name and type
             DbTest::WriteFile(file, bytes);
-        } else if (c.damage == dmLockedOrderLine || c.damage == dmLockedDelivery) {
-            lock = std::make_unique<TForeignRecordLock>(file, 1);   // order line 1, the delivery's row
+        } else if (c.damage == dmLockedRow) {
+            lock = std::make_unique<TForeignRecordLock>(file, c.record);
             ASSERT_TRUE(lock->Locked());
         }
         // Taken after the damage, so that the damage itself does not show up as a change made by
@@ -527,11 +696,13 @@
         ASSERT_TRUE(delivery.Accept()) << Boxes.join('\n').toStdString();
         // 3 treated and 5 booked make 8. The first try has left nothing behind that would be
         // counted a second time.
-        EXPECT_EQ(Booked("OrdersDetail.DBF", order), (QStringList{"1/0/1/8/8", "2/0/2/2/2"}));
+        EXPECT_EQ(Booked("OrdersDetail.DBF", first), (QStringList{"1/0/1/8/8", "2/0/2/2/2"}));
+        // Likewise 1 treated and 3 booked on the second order.
+        EXPECT_EQ(Booked("OrdersDetail.DBF", second), QStringList{"1/0/3/4/4"});
         const QList<int> orders = OrderIDs();
-        ASSERT_EQ(orders.size(), 2);
+        ASSERT_EQ(orders.size(), 3);
         // The 5 that are over appear on a single surplus order, with none left from the failed
         // try.
-        EXPECT_EQ(Booked("OrdersDetail.DBF", orders[1]), QStringList{"1/0/1/5/5"});
-    }
-}
+        EXPECT_EQ(Booked("OrdersDetail.DBF", orders[2]), QStringList{"1/0/1/5/5"});
+    }
+}
